Reading whole rows of the log, metric, replay and audit tables depends on two orders that are matched by hand. One is the order of the column list, and the other is the set of numbered positions in the reader. Many neighbouring columns are text, so a column moved in one place and not the other puts values into the wrong members without any error.

For each of the four tables, state once which column fills which record member, and have both the column list and the reader follow that. Column order, record contents and read errors must stay as they are today.

The four readers, `log_from`, `metric_from`, `replay_from` and `audit_from`, all have the same shape. Each checks the row's width against a literal, 8 for the first three and 11 for the audit row, and then assigns one member after another from a getter called with a literal position. The matching order lives elsewhere, in `task_logs_columns()` and its three siblings, as a plain list of columns. Nothing in the language connects the two, and the comments ask the next person to keep them in step.

The weak point is that most of these columns have the same type. In `metric_from`, position 1 goes to `task_name` and position 2 goes to `job_id`, while a log row has the two the other way round. The present comment admits that swapping them fills the wrong members without a type error. The two results and the two errors of a replay row have the same problem, and so does the long run of text columns in an audit row.

A concrete case shows it. Take a metric row with id "m1", task name "t" and job id "j1". If someone moves `tm::job_id` ahead of `tm::task_name` in the column list and forgets the reader, the row arrives as "m1", "j1", "t". The present reader then returns an entry whose `task_name` is "j1" and whose `job_id` is "t". The width is still 8 and both values are text, so every check passes.

Adding a column is awkward for the same reason. For reading alone, it takes a new entry in the list, a new width literal and a new numbered assignment, and every later position changes if the column goes in the middle. The width check accepts a row that is wider than expected, so a column added only to the select list at the end is silently ignored.

What I want is one statement per table that pairs a column with the member it fills. I introduce `RecordField`, which holds a `Column` and a pointer to a member, and one constant tuple of these per table: `kLogFields`, `kMetricFields`, `kReplayFields` and `kAuditFields`. The select list takes the columns from the tuple, and the reader walks the same tuple and counts positions as it goes. A position is then never written by hand.

With that in place, the metric example comes out right. Moving the `job_id` field ahead of the `task_name` field changes the select order and the reading order together. The row arrives as "m1", "j1", "t", and the second value goes through the field whose member is `job_id`. The entry still holds `task_name` "t" and `job_id` "j1".

I considered named position constants, such as an enum per table. They would make the readers easier to follow, but the enum and the column list would still be two orders that have to agree. Looking up columns by name at run time would also remove the dependence. However, it would add work to every row, and the row types offer their getters by index. A compile-time tuple keeps the reads positional and takes the positions from the same source as the SELECT.

The getter can follow from the member's type, so the field lists do not need to name it. `read_column` maps `std::string` to `text`, `int64_t` to `i64`, `bool` to `boolean`, and the two optional types to `opt_text` and `opt_bytes`. These are the five getters the readers use today. Any other member type stops at a `static_assert`, which is better than an implicit conversion that nobody chose. This relies on the integer members of the records being exactly `int64_t`. That is probably so, since they are filled from `i64` now, and a mismatch would show up at compile time.

Whether a column may be NULL follows from the same mapping. `ns` is optional in a log entry and a metric entry but required in an audit record, and today that difference shows in the readers in the choice between `opt_text` and `text`. With the type deciding, an audit row with a NULL namespace still fails, and a log row with a NULL namespace still gives an absent value. I keep a comment on the audit list, because that difference is easy to miss when the lists are compared.

Errors have to come out exactly as before. Today the first failing getter returns at once and later columns are not read. In `read_record`, a fold over `&&` runs the fields from left to right and stops at the first one whose status is not ok, and that status's error is returned. For a log row with NULL in `message`, both versions call `text(4)`, get its error and never look at `extra`. The increment of `c` is safe inside the fold because `&&` sequences its operands.

The width check stays in front of the reads, but its number is now the size of the tuple. That gives 8, 8, 8 and 11, the same values as the literals, so a result with seven columns is still refused by `log_from` before any getter runs. The check still cannot tell a log row from a metric or replay row of equal width, so I carry that warning over to the shared function, where it applies to every table.

I keep the four `*_from` templates with their signatures, each now a single call to `read_record`. They tie a record type to its field list in one place for both drivers, and whatever calls them needs no change. The storage code reads rows through functions such as `read_metric_entry` and `read_log_entry`, so their results must not move. The column functions also keep their names, their static lists and their order, because tests select whole tables with `audit_log_columns()`.

I leave the builder chains and their Args lists alone. They pair an argument index with a placeholder, which is a different relation from column to member, and the opening comment still describes that rule correctly. Only the part of that comment about the readers becomes false, so I rewrite it to say where the column lists and the readers now come from.

A test should write one row per table with a distinct value in every text column, read it back through the matching column list, and compare the whole record. Distinct values matter, because equal ones would hide a swap. It should also read a row with the optional columns NULL and an audit row, so that all five getters are used, and check that a row one column short gives an error on both drivers. None of these expectations differ from what the present readers give.

@@ -4,10 +4,13 @@
  * CachedStatement, built on its first call, and binds the arguments of every call to it for the
  * dialect asked for; nothing here runs SQL. Placeholders, optional conditions and limits name an
  * argument by its zero-based index, so a builder chain and the Args list under it must change
- * together. The row readers take columns by position and depend in the same way on the order of
- * the column lists.
+ * together. The whole-row column lists and the row readers are not matched by hand: each table has
+ * one field list, which names every column with the record member it fills, and both follow it.
  */
 #include "core/sql/statements/logs_metrics_audit.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include "core/sql/statements/row_read.h"
 
@@ -35,88 +38,133 @@
 // still make one argument, not three.
 Args id_list(std::vector<std::string> ids) { return Args::of(BindValue::text_list(std::move(ids))); }
 
-// One template serves both drivers: `Row` is SqliteRow or PgRow, which offer the same getters.
-// Positions 0 to 7 follow `task_logs_columns()`, so a column added or moved there needs the same
-// change here.
+// Reads column `c` with the getter that fits the member it goes to. One template serves both
+// drivers: `Row` is SqliteRow or PgRow, which offer the same getters. NULL gives an absent value
+// for an optional member and an error for any other.
+template <class Value, class Row>
+Result<Value> read_column(const Row& r, int c) {
+  if constexpr (std::is_same_v<Value, std::string>) {
+    return r.text(c);
+  } else if constexpr (std::is_same_v<Value, int64_t>) {
+    return r.i64(c);
+  } else if constexpr (std::is_same_v<Value, bool>) {
+    // SQLite has no boolean storage class, so the value needs a getter of its own, which each row
+    // type supplies.
+    return r.boolean(c);
+  } else if constexpr (std::is_same_v<Value, std::optional<std::string>>) {
+    return r.opt_text(c);
+  } else {
+    static_assert(std::is_same_v<Value, std::optional<Bytes>>, "no getter for a member of this type");
+    return r.opt_bytes(c);
+  }
+}
+
+// One column of a whole-row list together with the record member it fills.
+template <class Record, class Value>
+struct RecordField {
+  constexpr RecordField(Column c, Value Record::*m) : column(c), member(m) {}
+
+  template <class Row>
+  Status read_into(Record& e, const Row& r, int c) const {
+    KORVEL_ASSIGN_OR_RETURN(e.*member, read_column<Value>(r, c));
+    return {};
+  }
+
+  Column column;
+  Value Record::*member;
+};
+
+// The select list of a field list: its columns, in its order.
+template <class... F>
+std::vector<Expr> record_columns(const std::tuple<F...>& fields) {
+  return std::apply([](const auto&... f) { return cols({f.column...}); }, fields);
+}
+
+// Reads a row selected with `record_columns(fields)`: the n-th field takes the n-th column.
+template <class Record, class Row, class... F>
+Result<Record> read_record(const Row& r, const std::tuple<F...>& fields) {
+  // Comes before the getters so that a row with too few columns ends in an error at once. It looks
+  // at the number of columns, not their names: log, metric and replay rows are equally wide, so the
+  // caller has to pair the reader with the right SELECT.
+  KORVEL_TRY(r.expect_columns(static_cast<int>(sizeof...(F))));
+  Record e;
+  Status status;
+  int c = 0;
+  // `&&` goes from left to right and stops at the first field that fails, whose error is returned.
+  const bool complete = std::apply(
+      [&](const auto&... f) { return ((status = f.read_into(e, r, c++)).ok() && ...); }, fields);
+  if (!complete) return std::move(status).error();
+  return e;
+}
+
+// The whole rows of `task_logs`. The order here is the SELECT order and the reading order at once,
+// so a column is added or moved in this list alone; the same holds for the three lists below.
+constexpr auto kLogFields = std::make_tuple(
+    RecordField(tl::id, &LogEntry::id),
+    RecordField(tl::job_id, &LogEntry::job_id),
+    RecordField(tl::task_name, &LogEntry::task_name),
+    RecordField(tl::level, &LogEntry::level),
+    RecordField(tl::message, &LogEntry::message),
+    RecordField(tl::extra, &LogEntry::extra),
+    RecordField(tl::logged_at, &LogEntry::logged_at),
+    RecordField(tl::ns, &LogEntry::ns));
+
 template <class Row>
 Result<LogEntry> log_from(const Row& r) {
-  // Comes before the getters so that a result of another width ends in an error instead of being
-  // read at wrong positions. It compares the number of columns, not their names.
-  KORVEL_TRY(r.expect_columns(8));
-  LogEntry e;
-  KORVEL_ASSIGN_OR_RETURN(e.id, r.text(0));
-  KORVEL_ASSIGN_OR_RETURN(e.job_id, r.text(1));
-  KORVEL_ASSIGN_OR_RETURN(e.task_name, r.text(2));
-  KORVEL_ASSIGN_OR_RETURN(e.level, r.text(3));
-  KORVEL_ASSIGN_OR_RETURN(e.message, r.text(4));
-  // `extra` and `ns` are the two optional fields of the insert, hence the optional getter; the
-  // other columns are written on every insert.
-  KORVEL_ASSIGN_OR_RETURN(e.extra, r.opt_text(5));
-  KORVEL_ASSIGN_OR_RETURN(e.logged_at, r.i64(6));
-  KORVEL_ASSIGN_OR_RETURN(e.ns, r.opt_text(7));
-  return e;
-}
-
-// Follows `task_metrics_columns()`, where `task_name` (1) comes before `job_id` (2), the reverse
-// of a log row. Both are text, so swapping them would fill the wrong members without a type error.
+  return read_record<LogEntry>(r, kLogFields);
+}
+
+// The whole rows of `task_metrics`; `task_name` comes before `job_id`, the reverse of a log row.
+constexpr auto kMetricFields = std::make_tuple(
+    RecordField(tm::id, &MetricEntry::id),
+    RecordField(tm::task_name, &MetricEntry::task_name),
+    RecordField(tm::job_id, &MetricEntry::job_id),
+    RecordField(tm::wall_time_ns, &MetricEntry::wall_time_ns),
+    RecordField(tm::memory_bytes, &MetricEntry::memory_bytes),
+    RecordField(tm::succeeded, &MetricEntry::succeeded),
+    RecordField(tm::recorded_at, &MetricEntry::recorded_at),
+    RecordField(tm::ns, &MetricEntry::ns));
+
 template <class Row>
 Result<MetricEntry> metric_from(const Row& r) {
-  // Log and replay rows are eight columns wide too, so this check cannot tell them from a metric
-  // row; the caller has to pair the reader with the right SELECT.
-  KORVEL_TRY(r.expect_columns(8));
-  MetricEntry e;
-  KORVEL_ASSIGN_OR_RETURN(e.id, r.text(0));
-  KORVEL_ASSIGN_OR_RETURN(e.task_name, r.text(1));
-  KORVEL_ASSIGN_OR_RETURN(e.job_id, r.text(2));
-  KORVEL_ASSIGN_OR_RETURN(e.wall_time_ns, r.i64(3));
-  KORVEL_ASSIGN_OR_RETURN(e.memory_bytes, r.i64(4));
-  // SQLite has no boolean storage class, so the value needs a getter of its own, which each row
-  // type supplies.
-  KORVEL_ASSIGN_OR_RETURN(e.succeeded, r.boolean(5));
-  KORVEL_ASSIGN_OR_RETURN(e.recorded_at, r.i64(6));
-  KORVEL_ASSIGN_OR_RETURN(e.ns, r.opt_text(7));
-  return e;
-}
-
-// Follows `replay_history_columns()`: the four required columns come first, then two nullable
-// pairs, each with the original's value before the replay's.
+  return read_record<MetricEntry>(r, kMetricFields);
+}
+
+// The whole rows of `replay_history`: four required columns, then two nullable pairs. Results are
+// raw bytes and errors are text; each of the four can be absent on its own.
+constexpr auto kReplayFields = std::make_tuple(
+    RecordField(rh::id, &ReplayHistoryEntry::id),
+    RecordField(rh::original_job_id, &ReplayHistoryEntry::original_job_id),
+    RecordField(rh::replay_job_id, &ReplayHistoryEntry::replay_job_id),
+    RecordField(rh::replayed_at, &ReplayHistoryEntry::replayed_at),
+    RecordField(rh::original_result, &ReplayHistoryEntry::original_result),
+    RecordField(rh::replay_result, &ReplayHistoryEntry::replay_result),
+    RecordField(rh::original_error, &ReplayHistoryEntry::original_error),
+    RecordField(rh::replay_error, &ReplayHistoryEntry::replay_error));
+
 template <class Row>
 Result<ReplayHistoryEntry> replay_from(const Row& r) {
-  KORVEL_TRY(r.expect_columns(8));
-  ReplayHistoryEntry e;
-  KORVEL_ASSIGN_OR_RETURN(e.id, r.text(0));
-  KORVEL_ASSIGN_OR_RETURN(e.original_job_id, r.text(1));
-  KORVEL_ASSIGN_OR_RETURN(e.replay_job_id, r.text(2));
-  KORVEL_ASSIGN_OR_RETURN(e.replayed_at, r.i64(3));
-  // Results are raw bytes and errors are text; each of the four can be absent on its own, so none
-  // of them implies another.
-  KORVEL_ASSIGN_OR_RETURN(e.original_result, r.opt_bytes(4));
-  KORVEL_ASSIGN_OR_RETURN(e.replay_result, r.opt_bytes(5));
-  KORVEL_ASSIGN_OR_RETURN(e.original_error, r.opt_text(6));
-  KORVEL_ASSIGN_OR_RETURN(e.replay_error, r.opt_text(7));
-  return e;
-}
-
-// Follows `audit_log_columns()`. The optional columns, `target_kind` and `target`, sit in the
-// middle at 6 and 7, with required ones after them.
+  return read_record<ReplayHistoryEntry>(r, kReplayFields);
+}
+
+// The whole rows of `audit_log`. `target_kind` and `target` are the optional ones. `ns` is required
+// text: an audit record carries a namespace every time, while in log and metric rows it is optional.
+constexpr auto kAuditFields = std::make_tuple(
+    RecordField(al::id, &AuditRecord::id),
+    RecordField(al::ns, &AuditRecord::ns),
+    RecordField(al::at_ms, &AuditRecord::at_ms),
+    RecordField(al::token_id, &AuditRecord::token_id),
+    RecordField(al::principal, &AuditRecord::principal),
+    RecordField(al::operation, &AuditRecord::operation),
+    RecordField(al::target_kind, &AuditRecord::target_kind),
+    RecordField(al::target, &AuditRecord::target),
+    RecordField(al::outcome, &AuditRecord::outcome),
+    RecordField(al::principal_kind, &AuditRecord::principal_kind),
+    RecordField(al::access, &AuditRecord::access));
+
 template <class Row>
 Result<AuditRecord> audit_from(const Row& r) {
-  KORVEL_TRY(r.expect_columns(11));
-  AuditRecord e;
-  KORVEL_ASSIGN_OR_RETURN(e.id, r.text(0));
-  // Read as required text: an audit record carries a namespace every time, while in log and metric
-  // rows it is optional.
-  KORVEL_ASSIGN_OR_RETURN(e.ns, r.text(1));
-  KORVEL_ASSIGN_OR_RETURN(e.at_ms, r.i64(2));
-  KORVEL_ASSIGN_OR_RETURN(e.token_id, r.text(3));
-  KORVEL_ASSIGN_OR_RETURN(e.principal, r.text(4));
-  KORVEL_ASSIGN_OR_RETURN(e.operation, r.text(5));
-  KORVEL_ASSIGN_OR_RETURN(e.target_kind, r.opt_text(6));
-  KORVEL_ASSIGN_OR_RETURN(e.target, r.opt_text(7));
-  KORVEL_ASSIGN_OR_RETURN(e.outcome, r.text(8));
-  KORVEL_ASSIGN_OR_RETURN(e.principal_kind, r.text(9));
-  KORVEL_ASSIGN_OR_RETURN(e.access, r.text(10));
-  return e;
+  return read_record<AuditRecord>(r, kAuditFields);
 }
 
 }  // namespace
@@ -124,31 +172,25 @@
 // The column order `log_from` relies on. The list is a function-local static, so it is built once,
 // on first use, and the returned reference stays valid between calls.
 const std::vector<Expr>& task_logs_columns() {
-  static const std::vector<Expr> list =
-      cols({tl::id, tl::job_id, tl::task_name, tl::level, tl::message, tl::extra, tl::logged_at, tl::ns});
+  static const std::vector<Expr> list = record_columns(kLogFields);
   return list;
 }
 
 // The column order `metric_from` relies on; `select_task_metrics_since` selects exactly this list.
 const std::vector<Expr>& task_metrics_columns() {
-  static const std::vector<Expr> list = cols({tm::id, tm::task_name, tm::job_id, tm::wall_time_ns, tm::memory_bytes,
-                                              tm::succeeded, tm::recorded_at, tm::ns});
+  static const std::vector<Expr> list = record_columns(kMetricFields);
   return list;
 }
 
 // The column order `replay_from` relies on; note that both results come before both errors.
 const std::vector<Expr>& replay_history_columns() {
-  static const std::vector<Expr> list =
-      cols({rh::id, rh::original_job_id, rh::replay_job_id, rh::replayed_at, rh::original_result, rh::replay_result,
-            rh::original_error, rh::replay_error});
+  static const std::vector<Expr> list = record_columns(kReplayFields);
   return list;
 }
 
 // The column order `audit_from` relies on, eleven columns in all.
 const std::vector<Expr>& audit_log_columns() {
-  static const std::vector<Expr> list =
-      cols({al::id, al::ns, al::at_ms, al::token_id, al::principal, al::operation, al::target_kind, al::target,
-            al::outcome, al::principal_kind, al::access});
+  static const std::vector<Expr> list = record_columns(kAuditFields);
   return list;
 }
 
